Window captions carry the source file name at full length, however long it is. A recording with a very long name therefore gives a very wide title, and the window system will probably cut off its end, where the run number and the extension usually sit. When a file name exceeds 64 characters, the captions should replace its middle with an ellipsis, so that both its start and its end stay readable. Where a caption names two files, each name should be held to 48 characters. Captions with names within those limits must stay exactly as they are.

FileName converts source.filename() with ui::QStringFromPath and returns the result whole. The header comment says that the data-window caption appends the file name for every case, and that the File Info caption appends it for kVagus and for the formats that reach the default. None of this limits the length, so a name of 150 characters puts 150 characters after the prefix. The data-window caption goes straight to setWindowTitle, and a title bar that runs out of room probably drops the end. For recordings the end is often the useful part, because names in a series tend to share a long start and differ in a trailing number.

The natural place for the limit is FileName itself, since the names in these captions come from it. I give it a second parameter, limit, which defaults to 64, so calls that pass only the path pick up the shortening without being touched. The cutting goes into its own helper, ShortenName, because one case needs to shorten text that is not a complete file name. The two exported functions keep their signatures, so their callers compile as before.

I cut the middle rather than the end, because cutting the end would only repeat what a narrow title bar does. One of the 64 characters is the ellipsis, and the remaining 63 split into a head of 32 and a tail of 31. An ordinary extension fits easily in that tail. QFontMetrics could elide to a pixel width, but these functions receive only a format and a path. They know neither the title font nor the window width, so a fixed character count is the honest choice here. It also gives the same caption on every machine.

The case that drops the last four characters needs care. If it kept working on the already shortened name, a 66-character name would be cut to 64 and then to 60, although its 62 remaining characters fit the limit. I therefore take the full name there, drop the four characters first and shorten what is left. The 66-character name then shows its 62 characters intact, and "run1.dat" still shows as "run1".

The case that names an .rri sibling puts two names into one title, so 64 characters for each would still give a wide caption. I pass 48 for both, which splits into a head of 24, the ellipsis and a tail of 23. The two names differ only in their extension, so the tail has to survive in both or the pair would look like the same file twice. For a 56-character stem with .eeg, the present caption holds two names of 60 characters. The new one holds two of 48, ending in .rri and .eeg. For "sub1.eeg" the text stays "sub1.rri, sub1.eeg".

As a plain example, take a name made of 66 letters "a" followed by ".edf", which is 70 characters. Today all 70 follow the prefix. With the limit, the caption shows 32 letters, the ellipsis, 27 letters and ".edf", which is 64 characters in total. A name of exactly 64 characters is returned as it is, because the comparison is "less than or equal".

QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. ShortenName checks the last unit of the head and the first unit of the tail, and gives up that unit when its partner is cut away. The result may then be one or two units below the limit, which does no harm. Combining marks can still be separated from their base letter. I accept that, since it costs an accent and not a broken character.

Tests should pin names of 64 and 65 characters, the 66-character name in the case that drops four characters, and a long pair with both extensions still present. One more should place a surrogate pair across the head boundary. A few short names should confirm that existing captions do not move. The header comment also needs to mention the limits, because FileName no longer always returns the complete last component.

@@ -3,6 +3,9 @@
  * the File Info window. FileName uses only the last path component, never the directories. The
  * data-window caption appends the file name for every case, with two variations, while the File
  * Info caption appends it only for kVagus and for formats that reach the default.
+ *
+ * A long file name loses its middle to an ellipsis, so that a title keeps both the start of the
+ * name and its end, where run numbers and extensions stand.
  */
 #include "beatforge/ui/format_captions.h"
 
@@ -11,7 +14,25 @@
 namespace vx::beatforge {
 namespace {
 
-QString FileName(const std::filesystem::path& source) { return ui::QStringFromPath(source.filename()); }
+// Longest file name shown in a caption, in UTF-16 units and with the ellipsis counted.
+constexpr int kMaxNameLength = 64;
+// The same limit for each name in a caption that shows two of them.
+constexpr int kMaxPairedNameLength = 48;
+
+// Returns `text` unchanged if it fits in `limit`, otherwise its start and end around an ellipsis.
+QString ShortenName(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  int tail = (limit - 1) / 2;
+  int head = limit - 1 - tail;
+  // A surrogate pair that straddles a cut is dropped whole rather than split.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+QString FileName(const std::filesystem::path& source, int limit = kMaxNameLength) {
+  return ShortenName(ui::QStringFromPath(source.filename()), limit);
+}
 
 }  // namespace
 
@@ -23,8 +44,12 @@
     case InputFormat::kVagus: return "CVA Format - " + name;
     case InputFormat::kSon: return "SON Format File - " + name;
     case InputFormat::kPoly5: return "Poly5 Format - " + name;
-    // The last four characters are dropped, e.g. "run1.dat" shows as "run1".
-    case InputFormat::kDataquest: return "Dataquest A.R.T. Format File - " + name.left(name.size() - 4);
+    case InputFormat::kDataquest: {
+      // The last four characters are dropped, e.g. "run1.dat" shows as "run1". This happens before
+      // the shortening, so that only the characters shown count against the limit.
+      const QString full = ui::QStringFromPath(source.filename());
+      return "Dataquest A.R.T. Format File - " + ShortenName(full.left(full.size() - 4), kMaxNameLength);
+    }
     case InputFormat::kText:
     case InputFormat::kCsv: return "Text format file - " + name;
     // The escape is the registered sign, built through fromUtf8 so it survives as one character.
@@ -34,7 +59,9 @@
       // source itself, e.g. "sub1.eeg" gives "sub1.rri, sub1.eeg".
       std::filesystem::path rri = source;
       rri.replace_extension(".rri");
-      return QString::fromUtf8("Grass Gamma\u00ae Files - ") + FileName(rri) + ", " + name;
+      // Both names share one title, so each gets the tighter limit.
+      return QString::fromUtf8("Grass Gamma\u00ae Files - ") + FileName(rri, kMaxPairedNameLength) + ", " +
+             FileName(source, kMaxPairedNameLength);
     }
     case InputFormat::kMultichannelBinary: return "Multi-channel Binary Files - " + name;
     case InputFormat::kTwoFileBinary: return "Two separated Binary Files - " + name;
